The numbers given for a request's method and HTTP version are fixed, because rule expressions contain them, but nothing checks them when the program is built. If a method name is paired with the wrong constant, or a constant is renumbered, the code still compiles and rules silently match the wrong requests. Please make the build fail when any known method or version stops giving its agreed number. The method lookup should also stop walking a ten-entry list for each request, which is longest for unknown methods. Results must stay exactly as they are for every input.

The translation in this file has an external contract. requestMethodValue turns the proxy's method text into a number, requestVersionValue does the same for the version, and the numbers are part of the rule expressions' request variables. GET must be 1 and PUSH must be 10, because rules already written depend on that. The present code reaches the right numbers, but nothing in these functions would stop a wrong one from being built.

The cause is that both functions only convert enumerators with static_cast. The method table pairs "PURGE" with HttpMethod::kPurge and "PUT" with HttpMethod::kPut. If those two enumerators were exchanged by mistake, the types would still fit and the code would compile. The same holds if someone inserted an enumerator in the middle of HttpMethod and shifted the ones after it. In either case the damage would appear only as rules that match the wrong requests.

The second weakness is the shape of the method lookup. The loop goes through kMethods from the first row to the last and returns at the first equal name. GET is found on the first row, but PUSH is on the tenth, and a method outside the table is held against all ten rows before the function returns kUnknown. Each step is cheap, since std::string_view equality can reject different lengths quickly, so I do not expect a large gain. Still, this runs on request data, and the length alone already rules out most names.

To check the numbers at build time, I need translations that can be evaluated in a constant expression. I cannot simply mark requestMethodValue and requestVersionValue constexpr, because ts_request_view.h declares them without it, and a declaration and definition that disagree on constexpr are ill-formed. So the logic goes into two constexpr functions in an unnamed namespace, methodNumber and versionNumber. The two public functions keep their names and signatures and only forward to them, so callers have nothing to adapt.

For methodNumber I switch on method.size() and compare only with the names of that length. Three characters leave GET and PUT, four leave POST, HEAD and PUSH, five leave PURGE and TRACE, six leave DELETE, and seven leave CONNECT and OPTIONS. No text is therefore compared with more than three names, and a text of any other length is compared with none. Every case that finds no equal name breaks out to the one return of kUnknown at the end.

Keeping the table would also be possible, but its static constexpr local variable is not allowed in a constexpr function in C++17, so it would have to move to namespace scope. I would then carry the array, the pair type and the loop along just to preserve the scan. The switch needs none of them, so the includes of array and utility go. I include string_view in their place, since the new function depends on it directly.

The version translation is already a switch over integers, and its shape is right. Its cases and returned values stay as they are, and only the function around them becomes constexpr under the name versionNumber. The comment above it, about the input being major * 10 + minor, remains true there.

The static assertions spell the expected numbers out as literals. Comparing methodNumber("GET") with static_cast<int>(HttpMethod::kGet) would catch a wrong pairing, but not a renumbered enum, because both sides would move together. With the literal 1, both mistakes stop the build. I write one assertion per name and per version, so that the compiler's message points straight at the value that is wrong. The duplication is deliberate: the list is the contract, and a comment above it says so.

Two inputs show that the results do not move. For "PUSH", the present loop rejects nine rows and returns 10 from the tenth; the new function enters the case for length 4, rejects POST and HEAD, and returns 10. For "PATCH", the present loop runs through all ten rows and returns 0; the new function enters the case for length 5, finds neither PURGE nor TRACE, breaks, and returns 0.

The edge cases of the method are case and emptiness. The comparison stays exact, so "get" reaches the case for length 3, equals neither name, and gives 0 as it does today; I assert this one as well, because a lookup that ignored case would be an easy and wrong improvement. An empty method has length 0, matches no case label, and falls to the same final return. On the version side, 0 for a missing header still reaches the default branch and gives 0, which I also assert.

One consequence is intended and worth knowing. Anyone who really wants to change one of these numbers now has to change the assertion too, which forces a moment's thought about existing rules. The assertions do not notice a newly added enumerator that has no translation, as long as the existing numbers stay; such a method would still come out as kUnknown, just as it would with the table. I accept that limit, because the purpose here is to protect the values that rules already contain.

The assertions cover the known values at build time, so run-time tests can concentrate on the public functions. A test should check that requestMethodValue gives 1 to 10 for the ten names and 0 for "get", for an empty text and for a name such as "PATCH" that shares its length with known ones. For requestVersionValue it should check 9, 10, 11, 20 and 30 against 1 to 5, and 0 and an unlisted value such as 12 against 0. These checks hold under the present code too, so they also prove that the rewrite keeps every result.

@@ -5,7 +5,8 @@
  * fields through request(); these two fill their mutable members on the first call and return the
  * same object afterwards. The client address alone is read from the transaction on each call. The
  * by-value accessors copy, the append forms write into the caller's string, and the view forms
- * hand out the proxy's own bytes.
+ * hand out the proxy's own bytes. Rule expressions hold the numbers of the methods and versions,
+ * so static assertions pin what both translations give.
  */
 #include "common/src/ts_request_view.h"
 
@@ -13,38 +14,45 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "common/src/socket_address.h"
 #include "common/src/tsext/transaction.h"
 
 namespace cdn_common {
+namespace {
 
-// Scans the table for an exact, case-sensitive match: "GET" gives kGet, while "get" or an empty
-// method ends at kUnknown.
-int requestMethodValue(std::string_view method) {
-  static constexpr std::array<std::pair<std::string_view, HttpMethod>, 10> kMethods = {{
-      {"GET", HttpMethod::kGet},
-      {"POST", HttpMethod::kPost},
-      {"HEAD", HttpMethod::kHead},
-      {"CONNECT", HttpMethod::kConnect},
-      {"DELETE", HttpMethod::kDelete},
-      {"OPTIONS", HttpMethod::kOptions},
-      {"PURGE", HttpMethod::kPurge},
-      {"PUT", HttpMethod::kPut},
-      {"TRACE", HttpMethod::kTrace},
-      {"PUSH", HttpMethod::kPush},
-  }};
-  for (const auto& [name, value] : kMethods) {
-    if (name == method) return static_cast<int>(value);
+// Compares the text only with the names of its own length. The match is exact and case-sensitive:
+// "GET" gives kGet, while "get" or an empty method ends at kUnknown.
+constexpr int methodNumber(std::string_view method) {
+  switch (method.size()) {
+    case 3:
+      if (method == "GET") return static_cast<int>(HttpMethod::kGet);
+      if (method == "PUT") return static_cast<int>(HttpMethod::kPut);
+      break;
+    case 4:
+      if (method == "POST") return static_cast<int>(HttpMethod::kPost);
+      if (method == "HEAD") return static_cast<int>(HttpMethod::kHead);
+      if (method == "PUSH") return static_cast<int>(HttpMethod::kPush);
+      break;
+    case 5:
+      if (method == "PURGE") return static_cast<int>(HttpMethod::kPurge);
+      if (method == "TRACE") return static_cast<int>(HttpMethod::kTrace);
+      break;
+    case 6:
+      if (method == "DELETE") return static_cast<int>(HttpMethod::kDelete);
+      break;
+    case 7:
+      if (method == "CONNECT") return static_cast<int>(HttpMethod::kConnect);
+      if (method == "OPTIONS") return static_cast<int>(HttpMethod::kOptions);
+      break;
   }
   return static_cast<int>(HttpMethod::kUnknown);
 }
 
 // Input is major * 10 + minor, so HTTP/1.1 arrives as 11 and HTTP/2 as 20; a missing header
 // arrives as 0 and gives kUnknown.
-int requestVersionValue(int version) {
+constexpr int versionNumber(int version) {
   switch (version) {
     case 9:
       return static_cast<int>(HttpVersion::kHttp09);
@@ -60,6 +68,31 @@
       return static_cast<int>(HttpVersion::kUnknown);
   }
 }
+
+// The numbers that rule expressions hold, written out instead of taken from the enums, so that
+// renumbering an enum stops the build as well as a wrong pairing above does.
+static_assert(methodNumber("GET") == 1);
+static_assert(methodNumber("POST") == 2);
+static_assert(methodNumber("HEAD") == 3);
+static_assert(methodNumber("CONNECT") == 4);
+static_assert(methodNumber("DELETE") == 5);
+static_assert(methodNumber("OPTIONS") == 6);
+static_assert(methodNumber("PURGE") == 7);
+static_assert(methodNumber("PUT") == 8);
+static_assert(methodNumber("TRACE") == 9);
+static_assert(methodNumber("PUSH") == 10);
+static_assert(methodNumber("get") == 0);
+static_assert(versionNumber(9) == 1);
+static_assert(versionNumber(10) == 2);
+static_assert(versionNumber(11) == 3);
+static_assert(versionNumber(20) == 4);
+static_assert(versionNumber(30) == 5);
+static_assert(versionNumber(0) == 0);
+
+}  // namespace
+
+int requestMethodValue(std::string_view method) { return methodNumber(method); }
+int requestVersionValue(int version) { return versionNumber(version); }
 
 // The separate flag, not the URL's validity, records the fetch, so a URL that could not be had is
 // not asked for again on each accessor call.
